The settings dialog tests would not notice two per-user switches being mixed up. AnimateMainWindowIcon and InGameCmds, for example, are both expected to be false after applying, so exchanging them goes unseen. We want each per-user switch shown to reach its own setting and its own place in the dialog. The read-back after applying should also cover CloseOnExec and PatchPath, so that a miswired option fails a test.

The checks after ApplySettingsDialog expect user.AnimateMainWindowIcon() and user.InGameCmds() to be false together. That proves both values were copied, but not that each came from its own field. The copying is a row of similar assignments between TSettingsDialogState and the settings objects, so the likeliest mistake is a line that names the neighbouring switch. The read-back has a smaller gap: its comment says that the dialog shows what was applied, yet it compares QPath, AddParms and DelInPatchDir and leaves out CloseOnExec and PatchPath.

Suppose ApplySettingsDialog passed state.InGameCmds to SetAnimateMainWindowIcon and state.AnimateMainWindowIcon to SetInGameCmds. With both fields false, both getters return false and the present expectations hold. If AnimateMainWindowIcon alone is flipped from its default of true, the state holds false for it and true for InGameCmds. The crossed copy then gives true and false, so both getter comparisons fail. The Del switches all default to false, and flipping DelOnExit alone exposes a mix-up with DelOnLaunch in the same way.

I therefore want a test that starts from a default state for every switch, flips that one, applies it and compares all seven per-user switches. A table of member pointers suits this, because each row ties a dialog field to the getter of the same name and the loop stays short. Choosing a cleverer mix of true and false in the existing test would be smaller, but one assignment of two values to seven switches always leaves some pairs equal. Flipping one at a time separates every pair, and the name of the flipped switch in the failure message points at the faulty line.

Both directions need checking. The getters are compared with the applied state first, and then the result of FillSettingsDialog is compared with that same state. A crossing in FillSettingsDialog that cancelled one in ApplySettingsDialog would still be caught by the getter comparison. CloseOnExec belongs to the machine-wide object, so it stays outside the table. The test does expect it to remain false, which catches a per-user switch written there by mistake. The two additions to the existing read-back cover CloseOnExec and PatchPath with values that differ from their defaults.

Applying the state also runs the QPath setter, which looks for edition files in the folder. An empty folder could perhaps resolve against the working directory, so I give the state a fixed path and keep the test independent of where it runs. New settings objects in each round keep one flip from affecting the next. Nothing is loaded or saved, so no registry sandbox is needed. The defaults of TSettingsDialogState match those of the settings objects, but the test does not rely on that, because it compares against the state it applied.

@@ -466,6 +466,41 @@
   EXPECT_FALSE(state.InGameCmds);
   EXPECT_EQ(state.QPath, "/games/quake");
   EXPECT_EQ(state.PatchPath, "/games/mods");
+}
+
+// One per-user switch at a time is moved off its default. A switch copied to or from the place of
+// another one then differs from the applied state, which equal values would hide.
+TEST(SettingsDialogTest, EachUserSwitchIsCopiedToItsOwnPlaceAndBack) {
+  struct TSwitch {
+    const char* Name;
+    bool TSettingsDialogState::*Field;
+    bool (TFXUserSettings::*Get)() const;
+  };
+  const std::vector<TSwitch> switches{
+      {"ShowCmdLine", &TSettingsDialogState::ShowCmdLine, &TFXUserSettings::ShowCmdLine},
+      {"DelOnLaunch", &TSettingsDialogState::DelOnLaunch, &TFXUserSettings::DelOnLaunch},
+      {"DelOnExit", &TSettingsDialogState::DelOnExit, &TFXUserSettings::DelOnExit},
+      {"DelInID1Dir", &TSettingsDialogState::DelInID1Dir, &TFXUserSettings::DelInID1Dir},
+      {"DelInPatchDir", &TSettingsDialogState::DelInPatchDir, &TFXUserSettings::DelInPatchDir},
+      {"AnimateMainWindowIcon", &TSettingsDialogState::AnimateMainWindowIcon,
+       &TFXUserSettings::AnimateMainWindowIcon},
+      {"InGameCmds", &TSettingsDialogState::InGameCmds, &TFXUserSettings::InGameCmds},
+  };
+  for (const TSwitch& flipped : switches) {
+    TFXSettings machine;
+    TFXUserSettings user;
+    TSettingsDialogState state;
+    state.QPath = "/games/quake";  // not empty, so the working folder plays no part
+    state.*flipped.Field = !(state.*flipped.Field);
+    ApplySettingsDialog(state, machine, user);
+    const TSettingsDialogState again = FillSettingsDialog(machine, user);
+    for (const TSwitch& c : switches) {
+      EXPECT_EQ((user.*c.Get)(), state.*c.Field) << c.Name << " after flipping " << flipped.Name;
+      EXPECT_EQ(again.*c.Field, state.*c.Field)
+          << c.Name << " shown after flipping " << flipped.Name;
+    }
+    EXPECT_FALSE(machine.CloseOnExec()) << "after flipping " << flipped.Name;
+  }
 }
 
 TEST(SettingsDialogTest, ApplyCopiesBackAndRunsTheGameFolderSetter) {
@@ -503,6 +538,8 @@
   EXPECT_FALSE(user.InGameCmds());
   // What the dialog shows again is what was applied.
   const TSettingsDialogState again = FillSettingsDialog(machine, user);
+  EXPECT_EQ(again.CloseOnExec, state.CloseOnExec);
+  EXPECT_EQ(again.PatchPath, state.PatchPath);
   EXPECT_EQ(again.QPath, state.QPath);
   EXPECT_EQ(again.AddParms, state.AddParms);
   EXPECT_EQ(again.DelInPatchDir, state.DelInPatchDir);
